The slot table tests only run a host without limits. The dedicated server switches on a limit of connections per address and a login timeout, and both decide who gets a slot and who loses it, but the test host here offers no way to set either one. I want these tests to cover both. An address at its limit is refused without using up a slot, while another address still gets one and a departure makes room again. A client that never logs in loses its slot, which then goes to the next one. Hosts in the existing tests must keep running without limits.

`RunningHost` is the fixture behind these tests. Its constructor takes no arguments, sets the port name on `server.Sock1` and starts listening at once. No policy is passed to the server on the way, so the host runs with whatever `TServer` starts with, which is a default `THostPolicy`. In that default, `loginTimeoutMs` and `maxPerAddress` are both 0, and 0 means that the limit is off.

Both limits act directly on the slot table. `maxPerAddress` decides whether a new connection gets a slot at all, and `loginTimeoutMs` decides when a slot is taken away from a peer that stays silent. The raw sockets in this fixture never log in, so they are exactly the kind of client that the timeout is meant for. The dedicated server turns such limits on, so their effect on slots deserves the same kind of test over real connections as the unlimited host has.

The order of the calls matters. The server's header says that the policy is to be set before listening, and the `RunningHost` constructor already listens by the time it returns. A test that called `setPolicy` on `host.server` afterwards would break that rule, even if it happened to work because no client has joined yet. The policy therefore belongs in the constructor, ahead of `setListen(true)`.

I give the constructor one `THostPolicy` parameter that defaults to `{}`. A default-constructed policy has the same values that the server holds on its own, so `RunningHost host;` still means a host without limits and the declarations in the existing tests stay as they are. Separate integer parameters for the two limits would be shorter at first, but two bare numbers in a declaration are easy to swap. The struct already names its fields, and it lets a later test set another field without touching the fixture again.

The per-address limit needs a second client address, because a test with a single address cannot tell a limit per address from a limit on the whole table. `join` connects to 127.0.0.1 without choosing a local address, so each client it makes comes from 127.0.0.1. `RawSocket::connectTo` already accepts a local address as its last parameter, after the receive buffer size. I let `join` take an optional `from` and pass it on, with 0 for the buffer size. Both values equal the defaults of `connectTo`, so a `join` without `from` connects as it does today.

For the second address I use 127.0.0.2. Linux accepts the whole 127.0.0.0/8 range on its loopback interface, so no setup is needed there. A system that configures only 127.0.0.1 would probably fail to bind it, and `join` would then report slot 0, which fails the check on the slot number plainly. Using ::1 as the second address would avoid that, but the test would then depend on IPv6, and it would also bring in the separate question of how IPv6 addresses are grouped.

Here is the address limit with values. On a host as the fixture builds it now, `maxPerAddress` is 0, so three clients from 127.0.0.1 take slots 1, 2 and 3. With `maxPerAddress` set to 2, the first two clients take slots 1 and 2 and the third is closed by the host. `connectionCount()` and `slotcount` both stay at 2, and a client from 127.0.0.2 then gets slot 3.

The refused client cannot go through `join`, because `join` waits for a `slotTaken` that never comes and would use up its whole waiting time. The test therefore connects a plain `RawSocket` and checks `peerClosed()`. A spy on `connectionRefused` shows that the host turned the client away on purpose, since a close alone would look the same if the connection had failed for some other reason. I check only that the signal comes once and leave the reason text alone, because the wording is not what this test is about.

The limit must also count current connections and not every connection an address has ever made. Once the first client closes and slot 1 is free, 127.0.0.1 holds one connection and is below its limit of 2. The next join from that address should get slot 1, which brings `connectionCount()` to 3 together with the client from 127.0.0.2. A count that only ever grew would refuse this client, and the test would catch that.

For the timeout I set `loginTimeoutMs` to 200. Without a policy the value is 0, so a silent client keeps slot 1 for as long as it stays connected. With 200 the host drops the client by itself, and the default wait of 5000 ms in `waitFor` leaves ample room on a slow machine. The client neither closes nor sends anything before its slot is free, so the departure must come from the host's side.

That test also checks `peerClosed()` on the silent client and a single `connectionDropped` whose first argument is slot 1. The next client must then get slot 1 again while `slotcount` stays at 1, so a slot freed by the timeout is as usable as one freed by a departure. The newcomer has a timeout of its own, but `join` reads the slot number from the recorded signal, so a later drop cannot change the result.

I do not measure how long the drop takes. A lower bound on the delay would tie the test to timer precision, and an upper bound would make it fragile under load. I include `host/HostPolicy.h` directly because the file now uses `THostPolicy` by name, and I extend the comments on the file, the fixture and `join` so that they mention the policy and the client's address.

@@ -1,4 +1,5 @@
-// The host's slot table over real loopback connections.
+// The host's slot table over real loopback connections, with and without a host policy.
+#include "host/HostPolicy.h"
 #include "host/ServerForm.h"
 #include "support/TestSupport.h"
 
@@ -11,23 +12,27 @@
 namespace {
 
 // A host listening on a free loopback port, which raw sockets join without logging in; slots are
-// observed through the slotTaken signal.
+// observed through the slotTaken signal. Without a policy the host has no limits for strangers, as
+// in the hosting player's process.
 struct RunningHost {
     TServer server;
     std::uint16_t port = freeTcpPort();
 
-    RunningHost() {
+    explicit RunningHost(const THostPolicy& policy = {}) {
+        // The policy has to be in place before the host listens.
+        server.setPolicy(policy);
         server.Sock1.setPortName(QString::number(port));
         server.Sock1.setListen(true);
     }
 
-    // Connects a raw client and waits until the host has given it a slot.
-    RawSocket join(int* slot = nullptr) {
+    // Connects a raw client, from the local address `from` if given, and waits until the host has
+    // given it a slot.
+    RawSocket join(int* slot = nullptr, const char* from = nullptr) {
         // The spy is created before connecting, so a slotTaken emitted during the connect is never
         // missed. The slot is the first argument of its first emission.
         QSignalSpy taken(&server, &TServer::slotTaken);
         RawSocket client;
-        client.connectTo("127.0.0.1", port);
+        client.connectTo("127.0.0.1", port, 0, from);
         // The waitFor result is not checked; if no slot is taken in time, *slot is left 0, and
         // callers detect this through their ASSERT_EQ.
         waitFor([&] { return taken.count() == 1; });
@@ -95,6 +100,56 @@
     EXPECT_EQ(host.server.connectionCount(), 9);
 }
 
+TEST(ServerSlots, AddressAtItsLimitIsRefusedWhileAnotherAddressGetsASlot) {
+    THostPolicy policy;
+    policy.maxPerAddress = 2;
+    RunningHost host(policy);
+    QSignalSpy refused(&host.server, &TServer::connectionRefused);
+    RawSocket first = host.join();
+    RawSocket second = host.join();
+    ASSERT_EQ(host.server.connectionCount(), 2);
+
+    // join() would wait for a slot that is never given, so the third client connects by itself.
+    RawSocket third;
+    ASSERT_TRUE(third.connectTo("127.0.0.1", host.port));
+    EXPECT_TRUE(third.peerClosed()) << "the address already holds two connections";
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(host.server.connectionCount(), 2);
+    EXPECT_EQ(host.server.slotcount, 2);
+
+    // The limit is per address: a client from another one gets the next slot.
+    int slot = 0;
+    RawSocket other = host.join(&slot, "127.0.0.2");
+    EXPECT_EQ(slot, 3);
+
+    // A departure makes room for its address again.
+    first.close();
+    ASSERT_TRUE(host.waitFreed(1));
+    RawSocket again = host.join(&slot);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(host.server.connectionCount(), 3);
+}
+
+TEST(ServerSlots, SilentClientLosesItsSlotAtTheLoginTimeout) {
+    THostPolicy policy;
+    policy.loginTimeoutMs = 200;
+    RunningHost host(policy);
+    QSignalSpy dropped(&host.server, &TServer::connectionDropped);
+    int slot = 0;
+    RawSocket silent = host.join(&slot);
+    ASSERT_EQ(slot, 1);
+
+    // The client stays connected and sends nothing, so it is the host that ends the connection.
+    ASSERT_TRUE(host.waitFreed(1));
+    EXPECT_TRUE(silent.peerClosed());
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.first().first().toInt(), 1);
+
+    RawSocket next = host.join(&slot);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(host.server.slotcount, 1);
+}
+
 TEST(ServerSlots, GarbageAndVanishingPeersLeaveTheOthersServed) {
     RunningHost host;
     RawSocket steady = host.join();
